The printed terms should be readable sheets. Today each printed page is a fixed-height slice of the whole text, so a line lying across the page edge is cut in two, half on each sheet. Text that ends close to the bottom can also produce an empty last page. Pages should end between lines, and blank lines should not open a new page. Each page should also carry the popup's title and its number out of the total, wherever the margins have room. The returned page count must match the pages printed, even where it differs from today's. On-screen display stays as it is.

The printing code treats the text as one tall picture. It measures the wrapped text once, divides the measured height by the height of the print area, and then paints the same text on each page, moved up by a whole number of area heights. The clip in paintTextOnCanvas hides what belongs to the other pages. Nothing in that arithmetic knows where a line of text begins or ends, so the cut falls wherever the area height happens to put it.

An example shows the damage. Take a printable area of 4000 x 6000 pixels, which the margins reduce to 3600 x 5400, and suppose each line is 240 high. Twenty-two lines fill 5280 pixels. The twenty-third line runs from 5280 to 5520, and the page edge lies at 5400. The upper half of that line is therefore printed at the foot of page 1 and the lower half at the top of page 2, and neither half can be read properly.

There is a second effect at the end of the text. textRectCalc adds two font heights under the last line, which gives the text some room below it on the screen. printText divides that enlarged height as well. If the text ends at 5280 and the pixel size is 200, the measured height is 5680, and dividing by 5400 and rounding up gives 2. The second sheet comes out empty.

A printed sheet also carries nothing but the text. Someone holding three loose pages of terms cannot tell which document they belong to, in which order they come, or whether one is missing. Since I am reworking how pages are formed, this is the right moment to give them a title and a number.

The simplest repair would be to round the area height down to a multiple of the font's line spacing and keep the existing slices. I do not trust that, because a line containing glyphs from a substitute font can be taller than the others. The terms come as free text in many languages, so the lines probably do not all have one height. After one taller line, every later cut would be wrong again.

Another option is to find the line positions separately and feed shifted rectangles to paintTextOnCanvas. That would need my positions to agree exactly with those QPainter::drawText computes internally. It is better to let one object both lay out and draw the lines. QTextLayout does that: it accepts a font together with a paint device, hands out the wrapped lines one by one, and lets me position each of them.

So I want a small local class, TPrintPages, which goes through the lines in order and keeps the height used so far on the current page. When the next line would pass the bottom, it starts a new page and puts the line at the top of it. Each line remembers its page number, and painting a page draws just the lines with that number. In the example, page 1 gets twenty-two lines and the twenty-third stands whole at the top of page 2.

Blank lines need their own rule. If the line that no longer fits is blank, placing it at the top of the next page would waste space, and a text ending in several line breaks could still produce an empty sheet. I leave such a line out and mark the page as full, so that the next line with visible characters opens the new page. Blank lines at the very start of the text remain, because there the page still has room.

Two more edge cases matter. A line taller than the whole page must not send the loop from page to page, so a new page is started only when the current one already holds something; the oversized line then gets a page and is clipped to it. An empty text still makes one page, since the count starts at 1, which agrees with the std::max of today.

QTextLayout does not treat a line feed as a forced break by itself; it expects the line separator character. I therefore convert line feeds to QChar::LineSeparator and turn carriage returns into spaces, so that text with CR LF pairs breaks once per pair. I also keep the layout's cache enabled, because lines are drawn individually after the layout has ended, and the pages then reuse the glyphs that have already been shaped.

The title and the number go into the 5 percent margins above and below the area, so they take nothing from the text. The title is the group box's own caption, already translated, and it is shortened with an ellipsis if it is too wide. The number is written as "2 / 3", which needs no translation. If the paper is so small that a line of the font is higher than the margin, both are left out, because otherwise they would run into the text.

Moving the layout out of paintTextOnCanvas also simplifies printText. At present it has to swap fFont for a printer version, because measuring and painting read that member, and the restoring assignment stands inside the try block, so an exception would skip it. The new object receives the font and the printer directly, and fFont is never touched. Errors while drawing a page now reach the existing catch block, which ends the painter and rethrows, whereas paintTextOnCanvas logs them and the page is still counted.

The returned count changes in some cases, and that is intended. The text ending at 5280 goes from 2 pages to 1. In the other direction, 221 lines of 240 have a measured height of 53440 and give 10 pages today, while whole lines at twenty-two per page need 11. A test already prints joined lines and takes the count from printText; whether its expectation leaves room for a difference of one page still has to be checked. I leave paintTextOnCanvas and its page parameter as they are, since they are public. The class comment in the header says that the same painting prints the text, and it should be reworded when that header is next changed.

A test should print to a PDF and compare the returned number with the pages in the file. Useful inputs are a text whose last line ends just above the bottom, which must not gain a sheet, the same text followed by several line breaks, and an empty text, which gives one page. A longer text should be rendered to images to confirm that the strips at the top and bottom edges of the print area contain no cut glyphs. It is also worth checking that textFont() is the same before and after printing.

@@ -5,7 +5,8 @@
  * addButton, since the buttons are children of the row built there. On screen, a paint measures
  * the text, asks through the GUI queue for a fitting height, and the resize that follows leads to
  * a new paint. Measuring and painting share fFont and, for the screen, the rectangle cached in
- * fTextRect.
+ * fTextRect. Printing takes another way: TPrintPages lays the text out for the printer and breaks
+ * the pages between the lines.
  */
 #include "UCtrlPopupCgBase.h"
 
@@ -29,10 +30,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 TLangText& txtTermsOfSales = TLangText::Create(QStringLiteral("Terms of sales"));
@@ -60,6 +64,8 @@
 constexpr int kAgreeW = 175;
 // Text left below the visible part beyond this keeps Accept paging.
 constexpr double kAcceptSlack = 5;
+// The margin on each side of a printed page, as a share of the printable area.
+constexpr double kPageMargin = 0.05;
 
 // The layout the text is painted on.
 class TTextLayout : public QWidget {
@@ -96,6 +102,96 @@
     // Position and size are rounded separately. At a scale of 0.9 a button of 150 x 57 becomes 135
     // x 51.
     return QRect(int(std::lround(x * s)), int(std::lround(y * s)), int(std::lround(w * s)), int(std::lround(h * s)));
+}
+
+// A text laid out in lines for a printer and shared out over pages of one size. A page ends
+// between two lines, so the page edge cuts none of them.
+class TPrintPages {
+public:
+    TPrintPages(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& size)
+        : fLayout(layoutText(text), font, device)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        fLayout.setTextOption(option);
+        // The lines are drawn one by one after the layout has ended: the shaped glyphs are kept.
+        fLayout.setCacheEnabled(true);
+        fLayout.beginLayout();
+        // The height already used on the current page.
+        double y = 0;
+        for (QTextLine line = fLayout.createLine(); line.isValid(); line = fLayout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(size.width());
+            // An empty page takes any line, even one higher than the page itself.
+            if (y > 0 && y + line.height() > size.height()) {
+                // A blank line opens no page. It is left out, and the page counts as full.
+                if (isBlank(line)) {
+                    fLinePage.push_back(0);
+                    y = size.height();
+                    continue;
+                }
+                ++fPageCount;
+                y = 0;
+            }
+            // Positions are relative to the top of the line's own page.
+            line.setPosition(QPointF(0, y));
+            fLinePage.push_back(fPageCount);
+            y += line.height();
+        }
+        fLayout.endLayout();
+    }
+
+    int PageCount() const { return fPageCount; }
+
+    // Draws the lines of page `page` (from 1) into area, which has the size given at construction.
+    void PagePaint(QPainter& p, const QRectF& area, int page) const
+    {
+        p.save();
+        p.setClipRect(area);
+        p.setPen(Qt::black);
+        for (size_t i = 0; i < fLinePage.size(); ++i) {
+            if (fLinePage[i] == page)
+                fLayout.lineAt(int(i)).draw(&p, area.topLeft());
+        }
+        p.restore();
+    }
+
+private:
+    // QTextLayout breaks a line at the line separator, not at a line feed.
+    static QString layoutText(const QString& text)
+    {
+        QString t = text;
+        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return t;
+    }
+    bool isBlank(const QTextLine& line) const
+    {
+        return fLayout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+    }
+
+    QTextLayout fLayout;
+    // The page of each line; 0 for a blank line left out at a page's end.
+    std::vector<int> fLinePage;
+    int fPageCount = 1;
+};
+
+// Writes the title above area and the page number below it, both within the page's margins.
+void pageMarginsPaint(QPainter& p, const QRectF& area, const QFont& font, const QString& title, int page, int pages)
+{
+    const double margin = area.top();
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetricsF fm(p.font(), p.device());
+    // On very small paper the margin is lower than a line; the text then stands alone.
+    if (fm.height() <= margin) {
+        p.drawText(QRectF(area.left(), 0, area.width(), margin), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(title, Qt::ElideRight, area.width()));
+        p.drawText(QRectF(area.left(), area.bottom(), area.width(), margin), Qt::AlignHCenter | Qt::AlignVCenter,
+                   QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
+    p.restore();
 }
 } // namespace
 
@@ -207,7 +303,8 @@
     fTextRect = QRectF();
 }
 
-// Draws one page of the text into paintRect, for the screen as well as for the printer. An
+// Draws one page of the text into paintRect, a page being a slice as high as paintRect. printText
+// does not come through here, since its pages end between the lines. An
 // exception is logged here rather than passed on, because Qt does not support exceptions that
 // leave an event handler such as paintEvent.
 void TCtrlPopupCgBase::paintTextOnCanvas(QPainter& canvas, const QRectF& paintRect, const QString& text,
@@ -261,30 +358,23 @@
     int pages = 0;
     try {
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        // A margin of 5 percent on each side of the printable area: 4000 x 6000 pixels leave 3600
-        // x 5400, starting at (200, 300).
-        const QRectF area(page.width() * 0.05, page.height() * 0.05, page.width() * 0.90, page.height() * 0.90);
-        // The printer's own resolution: the font keeps its physical size.
-        QFont saved = fFont;
-        // Starts null, so the call below measures and the pages reuse the result. The rectangle
-        // cached for the screen is not involved.
-        QRectF measured;
-        // Both textRectCalc and paintTextOnCanvas read fFont, so the printer's font has to stand
-        // in that member while the pages are drawn.
-        fFont = QFont(saved, &printer);
-        textRectCalc(area, text, &measured);
-        // A measured height of 12000 over an area of 5400 gives 2.2 and therefore 3 pages; the
-        // least is one page.
-        pages = std::max(1, int(std::ceil((measured.height()) / area.height())));
+        // With a margin of 5 percent on each side, 4000 x 6000 pixels leave 3600 x 5400, starting
+        // at (200, 300).
+        const QRectF area(page.width() * kPageMargin, page.height() * kPageMargin,
+                          page.width() * (1 - 2 * kPageMargin), page.height() * (1 - 2 * kPageMargin));
+        // Laid out at the printer's own resolution: the font keeps its physical size. Lines 240
+        // high fill an area of 5400 with 22 of them, and the 23rd begins page 2.
+        const TPrintPages layout(text, fFont, &printer, area.size());
+        const QString title = fBox ? fBox->title() : QString();
+        pages = layout.PageCount();
         for (int n = 1; n <= pages; ++n) {
             // The painter begins on the first page, so a page break is due only from the second
             // on.
             if (n > 1)
                 printer.newPage();
-            // Without a text widget no resize is requested, since the page's size is fixed.
-            paintTextOnCanvas(painter, area, text, nullptr, n, &measured);
+            layout.PagePaint(painter, area, n);
+            pageMarginsPaint(painter, area, fFont, title, n, pages);
         }
-        fFont = saved;
     } catch (...) {
         painter.end();
         throw;
